The empty-frame and splash-frame benchmarks draw the same picture over and over. A renderer that keeps its last frame probably shades almost nothing for them, so their CPU times do not show what drawing the screen costs. They should be measured both with the kept frame and with every frame shaded whole, after some untimed frames. The splash cards should be counted only once the first card has been shown. The results should also give the share of unchanged frames and, as for the bare clear and swap, the window-system requests per frame.

BM_EmptyFrame opens and closes a frame in a loop and draws nothing between begin_frame and end_frame. The splash loop sets frame_dt to 0 and then updates and draws the loader screen. In both loops, each frame should therefore hold the same content as the one before it.

That matters because the renderer keeps the last frame by default: KC_RENDER::keep_frames starts as true, and a still screen is meant to cost next to nothing to show. After the first timed frames, these benchmarks therefore probably measure the discovery that nothing changed. That cost is worth knowing, but it is not what a reader expects when an empty frame is compared with a bare clear and swap. The mid-fade case suffers most, because its frame blends two cards and the clock never moves on.

The renderer already has the switch I need. set_full_redraw makes it shade every frame whole instead of only what changed. I let the benchmark argument choose: 0 leaves the kept frame in use and 1 shades everything. The argument is named whole, so a result's name starts with BM_EmptyFrame/whole:0 or BM_EmptyFrame/whole:1 and explains itself.

I considered setting KC_RENDER::keep_frames to false before the renderer is made. That flag only affects renderers made from then on, and every benchmark here shares one renderer and one window. It would either remove the kept case altogether or require a second renderer on the same window. Moving the fade clock during the timed loop is another option, but a fade lasts only time_fade seconds, so the loop would have to restart the loader again and again and would time that work as well.

Timing should start only once the frames have settled. At present the first iteration pays for whatever has to be shaded in full, and the result depends a little on how many iterations the library picks. settle_frames draws kSettleFrames frames, which is 3, before the loop begins. Nothing before the range-for over state is timed.

The first of those 3 frames is always shaded whole, even for argument 0. The bare benchmark clears and swaps the window without going through the renderer, so the window may not show what the renderer last drew. One whole frame puts this benchmark's own picture there, and the remaining 2 frames run in the mode under test. Each frame benchmark sets the mode itself, so a choice made by an earlier one cannot leak into it.

The CPU time covers the whole process, so the threads of a software rasteriser count too. They could still be working on the untimed frames when the loop starts. A glFinish at the end of settle_frames makes the driver complete that work first. I leave it out of the timed loop, where it would change what a frame costs.

The splash benchmark has a related problem in its card check. It looks at loader.splashes.size() straight after the constructor. G_LOADER_SCREEN, however, makes the cards hidden by its first one only once that first card shows or a key has skipped it. If the first card covers the window, the check probably sees 1 card, and both splash benchmarks are skipped with "fewer than two splash cards" although the screen file names more.

So I draw the settling frames before that check. frame_dt is set to 0 first, because it is a global and could still hold a step from elsewhere; the loader's clock therefore does not advance. If there is no card at all I draw nothing, because a loader with no cards left may go on to open the title screen. The existing check then skips the benchmark with the same message as today. One thing still has to be checked on a real run: that 3 frames are enough for the waiting cards to be made.

The fade setup itself stays as it is. With the default time_fade of 0.2 seconds, next_splash starts the fade, a step of 0.1 seconds takes it halfway, and frame_dt goes back to 0. time_frames then settles again, because the picture has just changed. Without this second settling, argument 0 would charge the change of picture to the first timed frame.

The CPU time alone does not say whether a frame was reused, so I add a counter. After each timed frame the loop asks frame_unchanged and counts the frames that answered true. The counter uses kAvgIterations, so it reads as a share: if 1000 iterations run and all 1000 frames are unchanged, it shows 1, and if none are, it shows 0. Under the present code the same run gives only a time, and the reader has to guess which case it was.

The second counter takes the difference of host_window_requests around the loop. If the count goes from 500 to 2500 over 1000 frames, the result shows 2 requests per frame. The bare clear and swap reports it as well, because the comparison only helps when both sides have the figure. Where requests are not counted the function returns 0, so the counter reads 0 and must not be taken as proof that none were sent.

All three frame benchmarks go through time_frames, a small template that takes the frame as a callable. The splash lambda captures the renderer and the loader by reference and is used for both the early settling and the timed loop, so the two cannot drift apart. Asking frame_unchanged inside the loop adds one small call per frame, which should be negligible next to drawing one.

The visible effect is that the three frame benchmarks each appear twice and carry the argument in their names. A filter on BM_EmptyFrame still selects both variants, but a script that compares exact names has to follow. There is no unit test to write for timings. A run should confirm that unchanged is close to 1 for whole:0 in the still cases, that whole:1 costs clearly more CPU time under a software rasteriser, and that both splash benchmarks run instead of being skipped.

@@ -4,12 +4,21 @@
 // (the screen after the splashes) and the loader screen's splash cards,
 // steady and in the middle of a fade, on the assembled run-time folder of
 // this build. The CPU time is the whole process's, so the threads of a
-// software rasteriser count too. Needs a display (xvfb-run); without one
-// every benchmark is skipped.
+// software rasteriser count too.
+//
+// The renderer keeps its last frame and shades only what changed, so a
+// picture that stands costs it next to nothing. Every benchmark of the
+// renderer's frames therefore runs twice: "whole:0" with the kept frame,
+// "whole:1" with every frame shaded whole. Beside the time stand, a frame,
+//   requests   those sent to the window system (0 where not counted),
+//   unchanged  the share of frames that drew what the one before drew.
+//
+// Needs a display (xvfb-run); without one every benchmark is skipped.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -67,6 +76,48 @@
   return false;
 }
 
+// The requests sent to the window system since the count was `before`, a
+// frame.
+void report_requests(benchmark::State& state, uint64_t before) {
+  const uint64_t sent = host_window_requests(screen()->window) - before;
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+
+// Frames drawn before any is timed.
+constexpr int kSettleFrames = 3;
+
+// Brings the renderer to a steady state in the way state.range(0) asks for:
+// 0 keeps the last frame, 1 shades every frame whole. The first frame is
+// shaded whole either way, since a bare swap may have left the window with
+// something the renderer never drew.
+template <class FRAME>
+void settle_frames(const benchmark::State& state, const FRAME& frame) {
+  KC_RENDER& render = *screen()->render;
+  render.set_full_redraw(true);
+  frame();
+  render.set_full_redraw(state.range(0) == 1);
+  for (int i = 1; i < kSettleFrames; ++i) frame();
+  // A rasteriser's threads are done with these before the clock starts.
+  glFinish();
+}
+
+// Times `frame`, which draws one whole frame, once it has settled.
+template <class FRAME>
+void time_frames(benchmark::State& state, const FRAME& frame) {
+  settle_frames(state, frame);
+  const KC_RENDER& render = *screen()->render;
+  int64_t unchanged = 0;
+  const uint64_t requests = host_window_requests(screen()->window);
+  for (auto _ : state) {
+    frame();
+    if (render.frame_unchanged()) ++unchanged;
+  }
+  report_requests(state, requests);
+  state.counters["unchanged"] =
+      benchmark::Counter(static_cast<double>(unchanged), benchmark::Counter::kAvgIterations);
+}
+
 // The buffers cleared with the given bits and swapped; state.range(0) 0
 // clears colour, depth and stencil, 1 leaves the stencil, which shares its
 // storage with the depth buffer, as it is.
@@ -77,19 +128,21 @@
   const GLbitfield bits = state.range(0) == 0
                               ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT
                               : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+  const uint64_t requests = host_window_requests(screen()->window);
   for (auto _ : state) {
     glClear(bits);
     host_gl_swap(screen()->window);
   }
+  report_requests(state, requests);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
   if (!ready(state)) return;
   KC_RENDER& render = *screen()->render;
-  for (auto _ : state) {
+  time_frames(state, [&render] {
     render.begin_frame();
     render.end_frame();
-  }
+  });
 }
 
 // One frame of the loader screen with the clock standing still: its update
@@ -98,6 +151,15 @@
   if (!ready(state)) return;
   KC_RENDER& render = *screen()->render;
   game::G_LOADER_SCREEN loader(nullptr);
+  const auto frame = [&render, &loader] {
+    loader.update();
+    render.begin_frame();
+    loader.draw();
+    render.end_frame();
+  };
+  // The cards the first one hides are made only once it shows.
+  frame_dt = 0.0f;
+  if (!loader.splashes.empty()) settle_frames(state, frame);
   if (loader.splashes.size() < 2) {
     state.SkipWithError("fewer than two splash cards");
     return;
@@ -108,12 +170,7 @@
     loader.update();
   }
   frame_dt = 0.0f;
-  for (auto _ : state) {
-    loader.update();
-    render.begin_frame();
-    loader.draw();
-    render.end_frame();
-  }
+  time_frames(state, frame);
 }
 
 // Reading the screen file and making the splash cards' textures.
@@ -135,7 +192,22 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
-BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_EmptyFrame)
+    ->ArgName("whole")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_SplashLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_SplashFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_SplashFadeFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SplashFrame)
+    ->ArgName("whole")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_SplashFadeFrame)
+    ->ArgName("whole")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
